When a macro has no NAME, the warning also notes the word that an unknown attribute was probably meant to be. The warnings for a macro without definition, a message without text, a forced value without V and a range without MAX give no such help, although a misspelt attribute causes them just as easily. Extend the same notes to these four warnings. Where the part is already given but empty or blank, they should stay without a note, because correcting another attribute may not help there. Warning ids, texts and places stay as they are.

The checks for macros, messages, forces and ranges each post one warning when a part is missing, but only one of them goes further. When NAME is blank, check_macro loops over the attributes, asks find_attribute_rule which of them the grammar does not know, and passes those to add_likely_word together with NAME. The other branch of check_macro, and the posts in check_message, check_force and check_range, discard the Finding that lint.post returns. An author who mistypes MAX is told that the range has no MAX, while looking at an element that seems to have one.

Take a FORCE_RANGE element with the attribute MXA="64" and nothing else that gives a maximum. Today text_in(spot, "MAX") is empty, so check_range posts "FORCE_RANGE has no MAX and is dropped", and the warning has no notes. With the change the id, the text and the place are the same, but MXA has no attribute rule, so it goes to add_likely_word with the words that fill the MAX field. The warning then carries a note that suggests MAX. Similarly, a macro with NAME="AREA" and DEFINTION="A * B" gets kMacroWithoutDefinition without a note today, and will get one that suggests DEFINITION.

The loop in check_macro already does what is needed, so I move it into a helper, add_likely_words, which takes the finding, the spot and the known words. For a blank NAME the helper receives {"NAME"}, and that branch behaves as before: the same attributes are tested in the same order against the same word. Repeating the loop in three more functions would be the alternative, but then four copies would have to agree on what counts as an unknown attribute.

For messages, forces and ranges I take the known words from slot_of rather than writing them out. A Slot holds the words that fill one field, and it has exactly the type that add_likely_word expects. If a field has a second accepted word, a misspelling of that one is recognised too, and the suggestions follow the grammar tables by themselves. The checks already look up V, MAX and THEN through text_in with the same spot, so these slots should exist for every context that gets here.

A part can also be given and still be empty, as with MAX="" or an empty sub-element MAX. Suggesting MAX for another attribute would then point away from the real cause. It might not even help, since sub-elements take effect after attributes and the last one counts. So add_likely_givers first asks givers_of whether anything fills the field, and adds no note when something does. A FORCE_RANGE with MXA="64" and an empty MAX sub-element therefore keeps its plain warning.

The definition of a macro needs its own condition, because it is not looked up through a slot. Once the macro has sub-elements, the DEFINITION attribute probably no longer decides, so correcting an attribute name would change nothing. I add the notes only when first_sub is null and attribute("DEFINITION") is null as well. That follows the same rule as the other three parts: a suggestion is made only when nothing gives the part. The NAME branch keeps its looser behaviour, since tightening it would take away notes that authors get today.

One consequence is worth accepting knowingly. add_likely_word notes a near word, or all known words when they are few. An unknown attribute that has nothing to do with the missing part, say COLOR on a range, can therefore still produce a note with MAX. The NAME notes already work this way, and when a required part is missing, naming it beside an attribute that is not understood does little harm. Another check may well warn about the unread attribute itself, but that does not tie it to the dropped element.

Tests should pin a misspelt attribute for each of DEFINITION, V, MAX and THEN, and check that the existing warning now has a note. They should also cover MAX="" beside an unknown attribute, and a macro with a blank DEFINITION sub-element beside one, both without notes. A macro with a blank NAME and two unknown attributes should still get its notes in attribute order. Any existing expectation that lists the notes of these four warnings still has to be checked.

@@ -4,6 +4,8 @@
  * and empty conditions. find_incomplete_parts walks every read element through Lint::for_each and
  * picks a check by the Form of its context, so a new Form needs a case there. Force and range
  * elements get a second check over those of their attributes that the grammar reads as conditions.
+ * A warning about a missing part may get notes with the likely words for attributes that the
+ * grammar does not know there.
  */
 #include "tools/lint/rooms.h"
 #include "tools/lint/slots.h"
@@ -26,6 +28,27 @@
     "range-without-max", "{} has no MAX and is dropped"};
 // clang-format on
 
+// Each attribute that the grammar does not know here is compared with the known words and may get
+// a note, with the likely word or with all of them when they are few.
+void add_likely_words(Finding& finding, const Spot& spot,
+                      const std::vector<std::string_view>& known) {
+    for (std::size_t index = 0; index < spot.element.attribute_count; ++index) {
+        const std::string_view name = spot.element.attributes[index].name;
+        if (find_attribute_rule(spot.context, name) == nullptr) {
+            add_likely_word(finding, name, known);
+        }
+    }
+}
+
+// The same with all words that fill the field of this one. When something fills it already, empty
+// or blank, the fault lies there and not in the name of another attribute.
+void add_likely_givers(Finding& finding, const Spot& spot, std::string_view word) {
+    const Slot& slot = slot_of(spot.context, word);
+    if (givers_of(spot, slot).empty()) {
+        add_likely_words(finding, spot, slot);
+    }
+}
+
 // Of an element in place of DEFINITION the library says that it does not know it.
 bool lacks_definition(const DocumentElement& macro) {
     // Without sub-elements the DEFINITION attribute decides. With them only the first one counts,
@@ -40,18 +63,15 @@
     const DocumentElement& macro = spot.element;
     const Place place = spot.document.place(macro);
     const std::string_view name = macro.value_of("NAME");
-    // A blank NAME is posted alone, and the definition is not checked then. Each attribute that
-    // the grammar does not know here is compared with NAME, so each such attribute gets a note
-    // with NAME, as the likely word or as the one known word.
+    // A blank NAME is posted alone, and the definition is not checked then.
     if (is_blank(name)) {
-        Finding& finding = lint.post(kMacroWithoutName, macro, place);
-        for (std::size_t index = 0; index < macro.attribute_count; ++index) {
-            if (find_attribute_rule(spot.context, macro.attributes[index].name) == nullptr) {
-                add_likely_word(finding, macro.attributes[index].name, {"NAME"});
-            }
+        add_likely_words(lint.post(kMacroWithoutName, macro, place), spot, {"NAME"});
+    } else if (lacks_definition(macro)) {
+        Finding& finding = lint.post(kMacroWithoutDefinition, macro, place, quoted(name));
+        // Beside sub-elements or a blank DEFINITION the name of another attribute is not at fault.
+        if (macro.first_sub == nullptr && macro.attribute("DEFINITION") == nullptr) {
+            add_likely_words(finding, spot, {"DEFINITION"});
         }
-    } else if (lacks_definition(macro)) {
-        lint.post(kMacroWithoutDefinition, macro, place, quoted(name));
     }
 }
 
@@ -61,20 +81,24 @@
     // The element's own text must be empty, not merely blank, while the text under THEN only needs
     // to be blank.
     if (message.text.text.empty() && is_blank(text_in(spot, "THEN"))) {
-        lint.post(kMessageWithoutText, message, spot.document.place(message));
+        Finding& finding = lint.post(kMessageWithoutText, message, spot.document.place(message));
+        add_likely_givers(finding, spot, "THEN");
     }
 }
 
 void check_force(Lint& lint, const Spot& spot) {
     if (text_in(spot, "V").empty()) {
-        lint.post(kValueMissing, spot.element, spot.document.place(spot.element), spot.element.tag);
+        Finding& finding = lint.post(kValueMissing, spot.element,
+                                     spot.document.place(spot.element), spot.element.tag);
+        add_likely_givers(finding, spot, "V");
     }
 }
 
 void check_range(Lint& lint, const Spot& spot) {
     if (text_in(spot, "MAX").empty()) {
-        lint.post(kRangeWithoutMax, spot.element, spot.document.place(spot.element),
-                  spot.element.tag);
+        Finding& finding = lint.post(kRangeWithoutMax, spot.element,
+                                     spot.document.place(spot.element), spot.element.tag);
+        add_likely_givers(finding, spot, "MAX");
     }
 }
 
